The network set-up fuzz target judges each input against whatever set-up the previous taken input left behind. A failure therefore may not reproduce from its input alone, and once a set-up too large to write is in place, the check on refused buffers proves nothing. Every input should be judged from the same known set-up. The target should also hold the reader and writer to their documented size limits, and check the team count, logic type and golf game type of what is taken. The seeds should include a set-up with full placement and crate drop lists.

The target keeps one CommonGameData for the whole process and reads every input over it. At the top of TestOneInput, before is simply what Saved gives for that object at that moment. After a taken input, the object holds that input's set-up, and the next input starts from there. Whatever the target concludes about input N therefore depends partly on the inputs before it.

That hurts in two ways. The first is reproduction: a saved crash file is replayed alone, over a freshly reset object, so a failure that needs the earlier set-up does not come back. The second is worse, because it silently switches off a check. Saved sizes its result by what Save returns, and Save returns 0 when the set-up does not fit in the buffer. The comment in TestOneInput already admits that a taken set-up's archives can grow past that buffer, and the function returns early in that case.

Take two inputs in a row. The first is taken, but its set-up no longer fits in kBufferSize, which is 8192 bytes, so first is empty and the function returns 0. The second is refused. Under the present lines, before is an empty vector and so is the result of Saved after the refusal. The comparison finds two empty vectors equal and passes, even if the refused read has changed the scheme. This lasts until some later input is taken and leaves a set-up that fits again.

The cure is to give every input the same start. StartBytes records what the reset game data writes out, once, before any input has been read, and aborts if that is empty. RestoreStart compares the current bytes with it and loads the start set-up when they differ. In the example, the oversized set-up gives an empty vector, which differs from the start bytes, so the start set-up is loaded before the second input, and before holds real bytes. A refused read that changes anything Save writes now aborts.

I considered calling ResetAllData before each input instead. Its declaration says that it keeps the theme, the placements and the slots, so parts of an earlier input would survive it. It also reads the tunables again, which is wasted work on every run. Building a new CommonGameData per input would be cleaner still, but its constructor and destructor move the global instance pointer, and that is more machinery than the problem needs. Loading bytes that Save has written uses only the two functions under test.

The restore is conditional for the sake of speed. A refused input should leave the start set-up in place, so the next input costs one Save and one comparison there, and the Save is what the present code pays for before anyway. Only an input that follows a taken one normally pays for an extra Load. RestoreStart returns the bytes written after the restore rather than assuming that they equal the start bytes, so the refusal check compares like with like. It does insist that they are not empty, since an empty result is exactly the state that hides failures.

With a fixed start, the size rules are worth checking too. CommonGameData documents that Save returns 0 and writes nothing when the buffer is too small, and that kNetworkFixedSize, 2618 bytes, come before the two archives. Nothing here tests either statement directly. An input of 2618 bytes or fewer has no room for an archive, yet the present code would accept it if the reader did, provided the later checks happened to hold. Now a taken input of that length aborts.

CheckShortBuffers covers the rest on set-ups that were taken and written. It offers Save one byte less than the set-up needs, over a buffer filled with 0xA5, and requires a return of 0 and every byte untouched. It then cuts the written bytes to 2617 and 2618 and requires Load to refuse both and leave the set-up as it was. Each cut is copied into its own vector, so a read past the end leaves the allocation and a memory checker can catch it. I do not cut just the last byte, because whether an archive reader needs its final byte is not something the declaration promises.

The range checks also have a gap. They cover the placements and the crate drops, while Load's contract speaks of every count, index and enumeration. The team count has an obvious limit in kNumGameSlots, and the logic type and golf game type have named enumerations whose last values are kLogicType_Golf and kRuvaGameType_KeepieUppies. I add those three. The course and hole numbers I leave out, since the exact range the reader allows for them still has to be checked.

The seeds need one addition. In golf.bin the two crates keep their default parameters of -1, so the call to SetupCrateDropList probably finds no later drop, and the loop over m_CrateDrops has little to work on until the fuzzer finds a count by itself. The new seed makes all 52 placements weapon crates with spawn turns from 1 to 52. The list builder stops at kMaxCrateDrops, so the seed should hold 32 drops and put both counts at their limits. I clear m_nNumCrateDrops first because the builder appends.

The order at the end of TestOneInput matters. The short-buffer check runs after the round trip, when the object is known to write out as first, so it can use first as its reference. An oversized set-up still returns before that point, because there are no written bytes to cut, and the following input replaces it.

What should be pinned down is that all three seeds run through without an abort, and that replaying an input alone or after any other gives the same verdict. The names and contents of reset.bin and golf.bin do not change, and the environment variable works as before.

@@ -1,8 +1,12 @@
 // Network set-up buffers from outside (a peer of a networked match): any
-// bytes read over the common game data. A buffer the reader takes must
-// leave a game data whose counts are in range and which holds a scheme and
-// a landscape reference; writing it again and reading that back must give
-// the same bytes. A refused buffer must leave the game data as it was.
+// bytes read over the common game data, which holds the same start set-up
+// before every input. A buffer the reader takes must be longer than the
+// fixed part and leave a game data whose counts and types are in range and
+// which holds a scheme and a landscape reference; writing it again and
+// reading that back must give the same bytes. A refused buffer must leave
+// the game data as it was. A set-up that was taken is also written to a
+// buffer one byte too small and read back without its archives: both must
+// fail and change nothing.
 //
 // With the environment variable ZYM_NETWORK_SETUP_SEEDS set to a folder, the
 // program writes its seed inputs there and exits.
@@ -42,6 +46,48 @@
   return buffer;
 }
 
+// The set-up every input starts from, as the reset game data writes it. The
+// first call must come before any input is read.
+const std::vector<uint8_t>& StartBytes() {
+  static const std::vector<uint8_t> s_Start = [] {
+    std::vector<uint8_t> start = Saved(*GameData());
+    if (start.empty()) std::abort();
+    return start;
+  }();
+  return s_Start;
+}
+
+// Loads the start set-up unless the game data still writes out as it, and
+// returns the bytes the game data writes out as; never empty, so that a
+// comparison with them always says something.
+std::vector<uint8_t> RestoreStart(CommonGameData* pGame) {
+  const std::vector<uint8_t>& start = StartBytes();
+  std::vector<uint8_t> now = Saved(*pGame);
+  if (now == start) return now;
+  if (pGame->Load(start.data(), uint32_t(start.size())) < 0) std::abort();
+  now = Saved(*pGame);
+  if (now.empty()) std::abort();
+  return now;
+}
+
+// The size limits of the writer and the reader, tried on the set-up the
+// game data holds and the bytes it was written as.
+void CheckShortBuffers(CommonGameData* pGame, const std::vector<uint8_t>& written) {
+  constexpr uint8_t kFill = 0xA5;
+  constexpr uint32_t kFixed = CommonGameData::kNetworkFixedSize;
+  if (written.size() <= kFixed) std::abort();
+  std::vector<uint8_t> target(written.size(), kFill);
+  if (pGame->Save(target.data(), uint32_t(target.size() - 1)) != 0) std::abort();
+  for (uint8_t b : target)
+    if (b != kFill) std::abort();
+  // Each cut has its own allocation, so that reading past it shows.
+  for (uint32_t size : {kFixed - 1, kFixed}) {
+    std::vector<uint8_t> cut(written.begin(), written.begin() + size);
+    if (pGame->Load(cut.data(), size) >= 0) std::abort();
+    if (Saved(*pGame) != written) std::abort();
+  }
+}
+
 Fuzz::SeedList MakeSeeds() {
   CommonGameData data;
   data.ResetAllData();
@@ -61,6 +107,18 @@
   d.m_pLandRef->SetLandscapeFile("England/Hole8.lev");
   std::vector<uint8_t> golf = Saved(data);
   seeds.push_back({"golf.bin", std::string(golf.begin(), golf.end())});
+
+  // Every placement a weapon crate of a later turn: more than the crate
+  // drop list takes, so that both lists are full.
+  d.m_nNumPlacements = CommonGameData::kMaxObjectPlacements;
+  for (uint32_t i = 0; i < CommonGameData::kMaxObjectPlacements; ++i) {
+    d.m_Placements[i].m_nKind = 1;
+    d.m_Placements[i].m_nParam[2] = int32_t(i) + 1;
+  }
+  d.m_nNumCrateDrops = 0;
+  data.SetupCrateDropList();
+  std::vector<uint8_t> crates = Saved(data);
+  seeds.push_back({"crates.bin", std::string(crates.begin(), crates.end())});
   return seeds;
 }
 
@@ -79,25 +137,32 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size > kBufferSize) return 0;
   CommonGameData* pGame = GameData();
-  std::vector<uint8_t> before = Saved(*pGame);
+  const std::vector<uint8_t> before = RestoreStart(pGame);
   const bool bLoaded = pGame->Load(pData, uint32_t(size)) >= 0;
   Fuzz::CountTaken(bLoaded);
   if (!bLoaded) {
     if (Saved(*pGame) != before) std::abort();
     return 0;
   }
+  // The fixed part alone leaves no room for the two archives.
+  if (size <= CommonGameData::kNetworkFixedSize) std::abort();
   const CommonGameData::GameData& d = pGame->GetGameData();
+  if (d.m_nNumTeams > CommonGameData::kNumGameSlots) std::abort();
+  if (d.m_nLogicType > CommonGameData::kLogicType_Golf) std::abort();
+  if (d.m_nRuvaGameType > CommonGameData::kRuvaGameType_KeepieUppies) std::abort();
   if (!d.m_pScheme || !d.m_pLandRef) std::abort();
   if (d.m_nNumPlacements > CommonGameData::kMaxObjectPlacements) std::abort();
   if (d.m_nNumCrateDrops > CommonGameData::kMaxCrateDrops) std::abort();
   for (uint32_t i = 0; i < d.m_nNumCrateDrops; ++i)
     if (d.m_CrateDrops[i].m_nPlacement >= d.m_nNumPlacements) std::abort();
   // What was taken writes out and reads back unchanged. A set-up whose
-  // archives grew past the buffer is not sent.
+  // archives grew past the buffer is not sent; the next input replaces it
+  // by the start set-up.
   std::vector<uint8_t> first = Saved(*pGame);
   if (first.empty()) return 0;
   if (pGame->Load(first.data(), uint32_t(first.size())) < 0) std::abort();
   if (Saved(*pGame) != first) std::abort();
+  CheckShortBuffers(pGame, first);
   return 0;
 }
 
